The desktop entry we install names our program but does not tell the desktop how to check that the program still exists. If Velmora is uninstalled or moved while the entry stays in the user's folder, mailto links can still be offered to a missing executable. When the program's full path is known, the entry should let desktops recognise that it is stale and ignore it. Unusual characters in the path must not break the entry.

desktopEntry() builds a fixed list of keys, and the only one that mentions the executable is Exec. Exec is a command line: it holds the result of quoteExecArgument followed by " %u". It says what to start, not what must be present for the entry to count. The entry lives in the user's own data folder, so a package removal probably leaves it behind, and some desktops may then keep offering a mail handler that cannot start.

The desktop entry format has a key for this purpose, TryExec. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. Writing this key suits the problem better than any check made by our own code, because once the program is gone none of our code runs. How strictly the key is honoured is up to each desktop, so this is a hint rather than a guarantee.

The value cannot reuse quoteExecArgument. TryExec is a plain string value, not a command line, so surrounding quotes would become part of the file name and the lookup would fail. What a string value does need is the format's own escapes: a backslash is doubled, and a line feed, carriage return or tab is written as \n, \r or \t. Without them, a line feed in a folder name would end the value early and leave the rest as a stray line. A small helper, escapeEntryValue, does just that and leaves spaces and dollar signs alone.

For the program /usr/bin/velmora, the entry today has Exec=/usr/bin/velmora %u followed directly by Terminal=false. With the change, TryExec=/usr/bin/velmora stands between those two lines. For /opt/velmora pro/$velmora, the Exec value is still the quoted form, while the new line reads TryExec=/opt/velmora pro/$velmora, with no quotes and no backslash. A path such as /opt/a\b gives TryExec=/opt/a\\b. I write the key only when program_ is absolute. The format looks up any other value on PATH, so a relative path with a folder in it could make a desktop discard the entry, and an empty path has nothing to check. In those cases the text is what it is today.

The new line goes after Exec, so a simple reader that searches for the first "Exec=" still finds the command. The other keys keep their values and their order. A test should pin the TryExec line for a plain absolute path, the unquoted form for the path with a space and a dollar sign, and the doubled backslash. It should also check that a bare name such as velmora yields no TryExec at all. Entries already on disk gain the line only when they are next written, which probably happens when the user switches the option on again.

@@ -43,6 +43,31 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A desktop entry's plain string value: never quoted, but a backslash and the characters that
+// would break the line are written as the format's escapes.
+std::string escapeEntryValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Output without a line break is taken whole, so empty output gives "".
@@ -129,11 +154,15 @@
 }
 
 std::string XdgMailHandlerRegistry::desktopEntry() const {
+    // TryExec lets the desktop ignore an entry whose program is gone. Only an absolute path is
+    // named: the desktop would look any other up on PATH.
+    std::string tryExec;
+    if (program_.is_absolute()) tryExec = "TryExec=" + escapeEntryValue(program_.string()) + "\n";
     // The %u after the program lets the desktop pass the mailto link as one argument.
     return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kProductName + "\n" +
            "Comment=E-mail client\n" + "Exec=" + quoteExecArgument(program_.string()) + " %u\n" +
-           "Terminal=false\n" + "Categories=Network;Email;\n" + "MimeType=" + kMailtoMimeType +
-           ";\n";
+           tryExec + "Terminal=false\n" + "Categories=Network;Email;\n" +
+           "MimeType=" + kMailtoMimeType + ";\n";
 }
 
 bool XdgMailHandlerRegistry::installDesktopEntry(std::string& error) {
